Event texts that contain line breaks or tabs are painted wrongly in the terminal view. A CR or LF is counted as an ordinary column and handed to the canvas inside a piece of text, so a message of several lines runs together on one screen line. A tab is also counted as one column, whatever space it should take.

When painting, start a new screen line at CR LF, CR or LF, and advance tabs to stops of eight columns within the line width. A break at the very end should add no blank line. Stored lines must keep their text as added.

PaintRecord lays out a record purely by character count. It computes parts as the text size divided by Cols, rounded up and at least 1, and piece number p is the substring of Cols characters that starts at (p - 1) * Cols. That is right as long as each character fills one column, but CR, LF and tab do not.

The canvas cannot make up for it. TextOut is documented to draw text with its cell's top-left corner at one point, so it is a call for a single run of text. If a piece contains an LF, the canvas may draw a box, nothing or something else, but the part behind the LF does not move to a slot of its own, because PaintRecord has already decided how many slots the record takes.

Take the text "alarm\r\npump\topen" with Cols 28. It has 16 characters, so parts is 1 and the only piece is the whole text, control characters included. The reader should see "alarm" on one screen line and "pump    open" below it. With the new layout there are two pieces: the first is "alarm", and the second is "pump", four spaces and "open", 12 columns in all.

The count also goes wrong in the other direction. With Cols 4, the text "abcd\n" has five characters, so parts is 2 and the second piece holds nothing but the LF. The record takes two slots although it has one line of visible text. Under the new rules it is one piece, "abcd", because the break is consumed together with the line that it ends.

I want to fix this in painting and not in AddLine. Splitting a text into several records when it arrives would change what Lines returns, and it would use another RecordOverhead of bytes for each extra line. It would also turn one event into several. The number of columns is known only when painting, so tab expansion and wrapping belong there in any case.

Replacing the control characters with blanks would be smaller, but it would still run the lines together. What is needed is a function that walks the text and decides where each screen line ends, with three reasons to stop: the text is used up, the piece has reached Cols, or a break comes next. TakePiece does this and removes what it used from the front of the remaining text, and WrapText repeats it until nothing remains.

For breaks I accept CR LF, a CR alone and an LF alone, with CR LF counted as one. Treating a single CR as a break has a practical benefit. AddLine cuts a text that is too long to its first MaxRecord - RecordOverhead characters, and that cut can fall between the CR and the LF of a pair. The CR left at the end is then a final break, just as the complete pair would be, and does not reach the canvas as a stray character.

The break has to be consumed even when the piece is already full. With Cols 4, "abcd\r\nef" currently gives "abcd" and "\r\nef". If the walk stopped at the fourth column and left the CR LF for the next round, the result would be "abcd", an empty piece and "ef". Removing the break after the loop, whichever condition ended it, gives "abcd" and "ef".

Empty lines inside a text should survive, though. "a\n\nb" gives "a", an empty piece and "b", since the second LF ends a line that has no characters. An empty text must still take one screen line, which the present code ensures with std::max. WrapText keeps that by taking the first piece before it tests whether anything is left, so its result always has at least one element.

Tabs go to the next multiple of eight columns, the usual terminal convention. At column 4 a tab becomes four spaces, and at column 8 it becomes eight. Near the right edge the spaces are limited to the columns that remain, so a piece does not grow beyond Cols. A tab that comes after a full piece starts the next screen line. The stops are counted in characters, so with a proportional font they line up only roughly, but a space should not be wider than the column that wrapping assumes.

Expansion means that a piece can no longer always be a view into the record, so the pieces become strings held in a vector for the duration of the PaintRecord call. The view that the loop takes from pieces stays valid because the vector outlives the loop. This allocates while painting, which I accept. AddLine still copies the text unchanged into its fixed array. I considered counting in one pass and cutting in a second, but both passes would have to agree on breaks and tab stops, and one list gives the count and the pieces together.

Termination depends on each round using up something. Cols is above 0 by the precondition stated above PaintRecord, so a round either takes at least one character or meets a break at once and removes it. The total work is proportional to the text plus the spaces added for tabs, which is small next to the drawing.

For texts without CR, LF or tab the result has to be identical to today's. Each piece then takes exactly Cols characters until the remainder, so the count matches the rounded-up division and the contents match the substrings. A 0 byte is still an ordinary character for the walk and occupies one column, and the line after the piece is chosen still cuts it at that 0. The slot arithmetic works from parts and p as before, so a text with breaks also reads downwards, and a multi-line record simply takes more slots.

Tests should record the TextOut calls for "alarm\r\npump\topen" and check two pieces in adjacent slots, with the spaces in place of the tab. Further cases should cover a break exactly after the last column, a final break that adds no slot, an empty line in the middle, a lone CR, and a tab that is limited at the right edge. One check on Lines should confirm that the text comes back with its CR, LF and tab intact, and a plain wrapped text should pin the unchanged layout.

@@ -4,6 +4,9 @@
  * marks the end, so readers start at offset 0 and add up record lengths. Lock covers just the
  * array: Lines and Paint work on a copy taken under it, so drawing does not hold up AddLine, and
  * the observer and repaint handlers run after it is released.
+ *
+ * A text is stored as it comes, line breaks and tabs included. Only painting lays it out: a break
+ * starts a new screen line and a tab becomes spaces, so the canvas gets neither of them.
  */
 #include "ui/Terminal.h"
 
@@ -42,6 +45,57 @@
 {
     const size_t length = ReadLe(Record, 2);
     return {reinterpret_cast<const char*>(Record + 10), length - TTerminal::RecordOverhead};
+}
+
+// Columns from one tab stop to the next.
+constexpr size_t TabWidth = 8;
+
+// Length of the line break that Text starts with: 2 for CR LF, 1 for a CR or an LF alone, 0 when
+// it starts with anything else or is empty.
+size_t BreakLength(std::string_view Text)
+{
+    if (Text.starts_with("\r\n"))
+        return 2;
+    return Text.starts_with('\r') || Text.starts_with('\n') ? 1 : 0;
+}
+
+// The spaces that stand for a tab at Column, counted from 0: 4 at column 4, 8 at column 8. Near the
+// right edge only the columns that remain are filled: 2 at column 26 of 28. Needs Column below Cols.
+size_t TabSpaces(size_t Column, size_t Cols)
+{
+    return std::min(TabWidth - Column % TabWidth, Cols - Column);
+}
+
+// Takes one screen line of at most Cols columns off the front of Rest and returns it with its tabs
+// expanded. With Cols above 0 each call shortens a Rest that is not empty.
+std::string TakePiece(std::string_view& Rest, size_t Cols)
+{
+    std::string piece;
+    size_t taken = 0;
+    while (taken < Rest.size() && piece.size() < Cols && BreakLength(Rest.substr(taken)) == 0) {
+        const char c = Rest[taken++];
+        if (c == '\t')
+            piece.append(TabSpaces(piece.size(), Cols), ' ');
+        else
+            piece.push_back(c);
+    }
+    Rest.remove_prefix(taken);
+    // The break goes with the line it ends, also when that line is full: with 4 columns
+    // "abcd\nef" gives "abcd" and "ef", without an empty line between them.
+    Rest.remove_prefix(BreakLength(Rest));
+    return piece;
+}
+
+// The screen lines of Text from top to bottom. There is always at least one, so an empty text
+// still takes a line. A break at the very end adds none: "a\n" gives "a", while "a\n\nb" gives
+// "a", "" and "b".
+std::vector<std::string> WrapText(std::string_view Text, size_t Cols)
+{
+    std::vector<std::string> pieces;
+    do {
+        pieces.push_back(TakePiece(Text, Cols));
+    } while (!Text.empty());
+    return pieces;
 }
 
 } // namespace
@@ -70,7 +124,8 @@
         size_t kept = 0;
         // A text of 8181 characters just fits (8181 + 11 = 8192); a longer one is cut to 8170.
         if (length > BufferSize) {
-            // Too long for the buffer: its head becomes the only line.
+            // Too long for the buffer: its head becomes the only line. Should the cut fall inside
+            // a CR LF pair, the CR that stays is painted as a final break, like the whole pair.
             Text = Text.substr(0, MaxRecord - RecordOverhead);
             length = MaxRecord;
         } else {
@@ -102,6 +157,7 @@
     return LineBuffer;
 }
 
+// One entry per record, however many screen lines it takes; breaks and tabs are still in the text.
 std::vector<TTerminalLine> TTerminal::Lines()
 {
     const TBuffer copy = BufferCopy();
@@ -166,15 +222,17 @@
     Canvas.Polyline(rightBottom, bottomRight);
 }
 
-// Cuts the text into pieces of Cols characters and gives each a screen line. Paint calls it only
-// with Cols above 0 and a record long enough for its header.
+// Cuts the text into pieces, at its line breaks and after every Cols columns, and gives each a
+// screen line. Paint calls it only with Cols above 0 and a record long enough for its header.
 int TTerminal::PaintRecord(TCanvas& Canvas, const uint8_t* Record, int Used, int Rows, int Cols, int LineHeight)
 {
     const std::string_view text = RecordText(Record);
     const TColor background = ReadLe(Record + 2, 4);
     const TColor textColor = ReadLe(Record + 6, 4);
-    // An empty line still takes one screen line.
-    const int parts = std::max<int>(1, static_cast<int>((text.size() + Cols - 1) / Cols));
+    // All pieces are needed before the first is drawn: their number decides where the text starts.
+    // An empty line still has one piece.
+    const std::vector<std::string> pieces = WrapText(text, static_cast<size_t>(Cols));
+    const int parts = static_cast<int>(pieces.size());
     int drawn = 0;
     for (int p = 1; p <= parts; ++p) {
         // With Used 2 and three parts the pieces take slots 5, 4 and 3, so the text reads
@@ -187,7 +245,7 @@
         const int y = ControlHeight - LineHeight * slot - 1;
         const TRect rect{1, y, ControlWidth - 1, y + LineHeight};
         FillInside(Canvas, rect, background);
-        std::string_view piece = text.substr(std::min(text.size(), static_cast<size_t>((p - 1) * Cols)), Cols);
+        std::string_view piece = pieces[static_cast<size_t>(p - 1)];
         // A 0 byte inside the text ends just this piece; later pieces are still drawn.
         piece = piece.substr(0, piece.find('\0'));
         const TRect clip = rect.Intersect({1, 1, ControlWidth - 1, ControlHeight - 1});
